The Probe test plug-in spells out the same things many times. Each input registration converts its handler to the base class's handler type by hand. The handlers that print a report each build the instance-name prefix themselves, and three of them also repeat the quoted text followed by the port number. A change to the report format therefore has to be made in several places, and one is easily missed. Please state each of these conventions once. Port order, names, types and descriptions must stay the same, and so must every printed line, because tests read that output.

Probe exists to print what reaches it, so its output format is effectively its interface. At present that format is scattered. `onInt`, `onText`, `onCString`, `onList`, `onNames` and `onNamed` each start with `std::cout << name << ": "` and continue from there. `onText`, `onCString` and `onNamed` go on to print a text in single quotes, then `" on #"` and `currentInput`. These three lines differ only in the label before the quote and in the type of the value.

The registrations have a similar repetition. Each of the six inputs built in the constructor wraps its member pointer in `static_cast<Handler>(...)`, and `onNames` does it a seventh time for the model input that it passes to `replaceInputs`. The cast is needed because `Handler` is a pointer to a member of `TarnBase`, while these functions are members of `Probe`. It tells the reader nothing about the individual port, and it pushes the type and description far to the right.

I will add three small private helpers. `makeInput` takes a `Probe` member pointer, performs the cast and returns an `Input`. `report` writes the instance name and the colon, and returns the stream. `reportText` builds on `report` for the quoted form with the port number. All of this belongs in Probe itself, since the output format is particular to this plug-in and the base class should know nothing about it.

I considered a helper that takes a finished string and prints it, but it would make the callers build strings with `std::to_string` and concatenation. `onList` would suffer most, because it prints its values in a loop after the word `list`. Returning the stream lets that loop continue as it is, and the numbers are still formatted by `std::cout`. The price is that a caller of `report` must end its own line, so I will say that in the comment on the helper.

The value parameter of `reportText` should be a template parameter rather than a `std::string`. `onCString` receives a `char*`, and converting it would create a string solely for printing. With the template, a `std::string` and a `char*` each reach the same stream operator they reach today. A `std::string` with an embedded zero character also still prints in full, which would not be true if everything were reduced to a character pointer.

Take an instance named `p` that receives `hello` on its `text` input, which is number 1. The present `onText` prints `p: text 'hello' on #1`. Under the new code, `report` writes `p: `, and `reportText` adds the label `text`, a space and a quote, the value, and then `' on #1`. The result is the same line. The space before the opening quote moves from the literal `": text '"` into the helper, so the labels must not end in a space.

The generated inputs need slightly more care, because their line has an equals sign. If input number 6 is named `left` and receives `hi`, `onNamed` prints `p: left = 'hi' on #6` now. I will pass `inputs[currentInput].name + " ="` as the label, and the helper's space and quote complete the same text. The name is still looked up through `currentInput`, so the line keeps showing which generated input received the value.

Two kinds of line stay outside `reportText`. `onInt` prints its value without quotes and adds the call count after the port number, so it uses only `report` and writes the rest itself. Stretching the text helper to cover it would need extra parameters for a single caller. The constructor's `instantiated` line has no colon after the name, so it does not use `report` at all. Forcing it through the same prefix would change what tests read.

The order of the `push_back` calls must not move, since it determines the port numbers, and `onNames` still passes 6 as the first input to replace. Tests should pin down the exact output of a quoted text from a `std::string`, the same from a c-string, and a text on a generated input, because these three now share one format. An integer delivery and a list delivery would cover two of the three handlers that complete the line themselves. No expected text has to change for any of them, and any difference in spacing would point to a mistake in how the literals were divided.

@@ -17,14 +17,14 @@
   explicit Probe(std::string& n) : TarnBase(nullptr, "NoName") {
     name = n;
     description = "Report every arriving value (tests only)";
-    inputs.push_back(Input("int", static_cast<Handler>(&Probe::onInt), TARN_INT, "echoed on 'echo'"));
-    inputs.push_back(Input("text", static_cast<Handler>(&Probe::onText), TARN_STRING, "a text"));
-    inputs.push_back(Input("cstr", static_cast<Handler>(&Probe::onCString), TARN_CSTRING, "a c-string"));
-    inputs.push_back(Input("list", static_cast<Handler>(&Probe::onList), TARN_INT_V, "int list"));
-    inputs.push_back(Input("retype", static_cast<Handler>(&Probe::onRetype), TARN_INT,
-                           "type number for output 'changing'; then sends on it"));
-    inputs.push_back(Input("names", static_cast<Handler>(&Probe::onNames), TARN_STRING_V,
-                           "names of text inputs made from number 6 on"));
+    inputs.push_back(makeInput("int", &Probe::onInt, TARN_INT, "echoed on 'echo'"));
+    inputs.push_back(makeInput("text", &Probe::onText, TARN_STRING, "a text"));
+    inputs.push_back(makeInput("cstr", &Probe::onCString, TARN_CSTRING, "a c-string"));
+    inputs.push_back(makeInput("list", &Probe::onList, TARN_INT_V, "int list"));
+    inputs.push_back(makeInput("retype", &Probe::onRetype, TARN_INT,
+                               "type number for output 'changing'; then sends on it"));
+    inputs.push_back(makeInput("names", &Probe::onNames, TARN_STRING_V,
+                               "names of text inputs made from number 6 on"));
     outputs.push_back(Output("echo", TARN_INT, "what arrived on 'int'"));
     outputs.push_back(Output("changing", TARN_INT, "type set by 'retype'"));
     std::cout << name << " instantiated" << std::endl;
@@ -38,19 +38,17 @@
   void onInt(void* v) {
     int value = *static_cast<int*>(v);
     ++calls;
-    std::cout << name << ": int " << value << " on #" << currentInput << " (call " << calls << ")"
-              << std::endl;
+    report() << "int " << value << " on #" << currentInput << " (call " << calls << ")" << std::endl;
     SendOutput(0, &value);
   }
   void onText(void* v) {
-    std::cout << name << ": text '" << *static_cast<std::string*>(v) << "' on #" << currentInput
-              << std::endl;
+    reportText("text", *static_cast<std::string*>(v));
   }
   void onCString(void* v) {
-    std::cout << name << ": cstr '" << static_cast<char*>(v) << "' on #" << currentInput << std::endl;
+    reportText("cstr", static_cast<char*>(v));
   }
   void onList(void* v) {
-    std::cout << name << ": list";
+    report() << "list";
     for (int i : *static_cast<std::vector<int>*>(v)) std::cout << " " << i;
     std::cout << std::endl;
   }
@@ -70,18 +68,36 @@
   // The list is turned into text inputs handled by onNamed, from input number 6 on, after the six
   // fixed inputs. The printed input count lets tests check how many there are now.
   void onNames(void* v) {
-    replaceInputs(Input("dummy", static_cast<Handler>(&Probe::onNamed), TARN_STRING, "made by names"),
+    replaceInputs(makeInput("dummy", &Probe::onNamed, TARN_STRING, "made by names"),
                   *static_cast<std::vector<std::string>*>(v), 6, 0);
-    std::cout << name << ": names, now " << inputs.size() << " inputs" << std::endl;
+    report() << "names, now " << inputs.size() << " inputs" << std::endl;
   }
   // The input's name is looked up through currentInput, so tests see which generated input
   // received the text.
   void onNamed(void* v) {
-    std::cout << name << ": " << inputs[currentInput].name << " = '"
-              << *static_cast<std::string*>(v) << "' on #" << currentInput << std::endl;
+    reportText(inputs[currentInput].name + " =", *static_cast<std::string*>(v));
   }
 
  private:
+  typedef void (Probe::*ProbeHandler)(void*);
+
+  // Make an input handled by one of Probe's own members; the cast to the base class's handler
+  // type is written only here.
+  static Input makeInput(const std::string& inputName, ProbeHandler inputHandler, tarn_type type,
+                         const std::string& inputDescription) {
+    return Input(inputName, static_cast<Handler>(inputHandler), type, inputDescription);
+  }
+
+  // Begin a report line with the instance name and a colon. The caller writes the rest and ends it.
+  std::ostream& report() const { return std::cout << name << ": "; }
+
+  // Report a text in quotes, then the number of the input that fired. Text is a template parameter
+  // so that a std::string and a c-string are both printed as they arrived.
+  template <typename Text>
+  void reportText(const std::string& label, const Text& text) const {
+    report() << label << " '" << text << "' on #" << currentInput << std::endl;
+  }
+
   int calls = 0;
 };
 
